A drawn fault schedule does not describe itself fully in its faults list. An unplugged device that is plugged in again reads the same as one that stays away. Simulated latency and the drawn configuration keys leave no entry at all, so a run can look fault-free although it had unusual conditions. We want the list to name a replug, once per schedule and after an unplug, as well as latency and every drawn configuration key. The campaign's faults table will then count them too. Each seed must still draw the same hub and configuration keys.

The faults list is the short description of a schedule, and today it leaves out three kinds of thing that the draw decides. MaybeReplug sets REPLUGAFTER half the time and notes nothing. DrawStart switches LATENCY on with no entry, and its comment says outright that latency shows neither in the faults list nor in the campaign's faults table. DrawConfig sets up to eight configuration keys, and its comment says they are visible only in the configuration text.

The replug gap matters most to me. "unplugged at a transfer" covers two different situations: the device comes back after a while, or it never does. The outcome one expects from the program is probably quite different in the two cases. Somebody reading the list has to open the hub text and look for REPLUGAFTER to know which one it was.

Latency and configuration are not faults in the strict sense, but they are conditions of the run. Suppose a schedule draws only LATENCY, NEEDERASE 0 and a DELAY MSEC of 2500. Under the present lines its faults list is empty, which reads as an undisturbed run with default settings. Under the new lines the list holds "simulated latency", "configured without erase" and "configured delay", in that order, because the start is drawn before the configuration and NEEDERASE comes before MSEC.

I want to add separate entries and leave the existing words alone. Changing "unplugged at a transfer" into a variant that mentions the replug would split one row of the campaign's table into two, and rows from earlier campaigns would no longer compare. With an entry of its own, "plugged in again" gets its own count and the three unplug rows keep their meaning.

For the same reason I leave the drawn values out of the words. MSEC is drawn from 0 to 4000, so an entry carrying the number would give the table almost one row per run. The exact value is already in the configuration text, and the list only has to say that the key was drawn. The eight configuration entries all start with "configured", so a reader can tell them apart from faults of the device at a glance.

Another way would be to let the Config helper compose an entry from the section and key it receives. That is shorter, but it produces entries such as a bare MSEC or ENABLE, which say little beside the plain words used elsewhere in the list. It also cannot express that NEEDERASE and REMOVERESCAN are only ever set to 0 here, which switches something off. Writing the words next to each key follows the pattern of the fault blocks, where the key is set first and the words follow.

MaybeReplug needs some care, because all three unplug faults call it and more than one of them can hit in the same schedule. Noting the words on each call could put "plugged in again" into the list twice or three times, although there is only one REPLUGAFTER key. I therefore ask the hub keys whether REPLUGAFTER is already there before setting it, and note the words only the first time. The key itself is still set again, so its last value holds as it does now.

Take a schedule in which the transfer unplug and the programming unplug both hit, and both replug chances succeed, with 900 drawn first and 4000 second. Today the list has "unplugged at a transfer" and "unplugged while programming", and REPLUGAFTER ends as 4000. With the new lines REPLUGAFTER is still 4000, and the list reads "unplugged at a transfer", "plugged in again", "unplugged while programming".

The order in that example requires one more adjustment. The three blocks currently call MaybeReplug before they note their own words, so the list would say that the device was plugged in again before saying that it was unplugged. I move the call behind the words in all three blocks. Noting words takes nothing from the generator, so this has no effect on what is drawn.

Keeping the draws fixed is the main constraint, because a printed seed has to reproduce its run. MaybeReplug still takes one draw for the chance and a second one only when the chance hits. The latency check and the eight configuration checks keep their percentages, their ranges and their order, and each value is still drawn only inside its own condition. The keys that a seed produces are therefore the same as before, and only the list grows.

The visible difference for callers is that a list which is empty today may now hold entries. The campaign draws a schedule per seed, and its table gains rows for the new words. If some code treats an empty list as a sign that a run must succeed, it would now apply that rule to fewer runs, so that still has to be checked. The header describes the list as the faults drawn, which is a little narrow for the configuration entries, but its type and use do not change. The comments that say latency and configuration go unmentioned become false, so I rewrite them, and the description at the top now says what the list covers.

A test should go over a range of seeds and compare the list with the keys. "plugged in again" should appear exactly once when the hub keys have REPLUGAFTER, and not at all otherwise, and some unplug entry should stand before it. "simulated latency" should be present exactly when LATENCY is set, and each of the eight configuration entries exactly when its key is set. It is also worth pinning the hub and configuration texts of a few seeds, so that an accidental extra draw shows up at once.

@@ -4,8 +4,9 @@
  * configuration keys. The family's update range gives rough request counts, so faults addressed by
  * occurrence or transfer land within the update. Builder writes hub keys under the device or
  * simulation section, numbers rules FAULT1, FAULT2 and so on, records configuration keys, and
- * notes a few words per fault drawn. HubText and ConfigText render a scene with extra keys into
- * the files a run reads.
+ * notes a few words per fault drawn. A replug, latency and the drawn configuration keys are noted
+ * in the same list, so that it names every condition of the run beyond the scene's. HubText and
+ * ConfigText render a scene with extra keys into the files a run reads.
  */
 #include "reliability/fault_schedule.h"
 
@@ -85,7 +86,12 @@
     }
     void MaybeReplug() {
         // Half the time REPLUGAFTER is set, drawn from 200 to 6000, which costs one more draw.
-        if (draw_.Chance(50)) Device("REPLUGAFTER", draw_.Between(200, 6000));
+        if (!draw_.Chance(50)) return;
+        // A second unplug fault may set the key again: its last value holds, and the words are
+        // noted only once.
+        const bool noted = s_.hub.Has(kDevice, "REPLUGAFTER");
+        Device("REPLUGAFTER", draw_.Between(200, 6000));
+        if (!noted) Fault("plugged in again");
     }
 
 private:
@@ -189,20 +195,21 @@
     }
     if (d.Chance(10)) {
         // Each of the three unplug faults calls MaybeReplug, so REPLUGAFTER can be set by more
-        // than one of them.
+        // than one of them. Their own words come first, so that the replug is listed after an
+        // unplug.
         b.Device("UNPLUGAFTER", d.Between(1, n.transfers));
+        b.Fault("unplugged at a transfer");
         b.MaybeReplug();
-        b.Fault("unplugged at a transfer");
     }
     if (d.Chance(4)) {
         b.Rule("PROGRAM " + b.Nth(n.pages) + " UNPLUG");
+        b.Fault("unplugged while programming");
         b.MaybeReplug();
-        b.Fault("unplugged while programming");
     }
     if (d.Chance(3)) {
         b.Device("UNPLUGTIME", d.Between(1000, 120000));
+        b.Fault("unplugged at a time");
         b.MaybeReplug();
-        b.Fault("unplugged at a time");
     }
 }
 
@@ -215,22 +222,50 @@
         b.Device("ARRIVEAFTER", d.Between(500, 15000));
         b.Fault("arrives late");
     }
-    // Latency is switched on without a fault entry, so it shows neither in the faults list nor in
-    // the campaign's faults table.
-    if (d.Chance(20)) b.Simulation("LATENCY", 1);
+    // Latency is no failure in itself, but it is a condition of the run, so it is listed with the
+    // faults and shows in the campaign's faults table.
+    if (d.Chance(20)) {
+        b.Simulation("LATENCY", 1);
+        b.Fault("simulated latency");
+    }
 }
 
 void DrawConfig(Builder& b, Draw& d) {
-    // Configuration keys add no fault words either; they are visible only in the configuration
-    // text.
-    if (d.Chance(50)) b.Config("DEVICE", "PROGRAMFAILRETRY", d.Between(0, 3));
-    if (d.Chance(8)) b.Config("DEVICE", "NEEDERASE", 0);
-    if (d.Chance(20)) b.Config("DEVICE", "REMOVERESCAN", 0);
-    if (d.Chance(25)) b.Config("DELAY", "MSEC", d.Between(0, 4000));
-    if (d.Chance(25)) b.Config("OPTION", "MAXSTATECUNT", d.Between(2, 15));
-    if (d.Chance(15)) b.Config("MESSAGE", "ENABLE", 1);
-    if (d.Chance(6)) b.Config("OPTION", "ALLHIDCOMMANDDELAY", d.Between(1, 5));
-    if (d.Chance(4)) b.Config("OPTION", "WRITEFLASHDATADELAY", d.Between(1, 3));
+    // Each key drawn is listed with the faults, its words starting with "configured" to tell it
+    // from a fault of the device. The words leave out the drawn value, which stands in the
+    // configuration text, so that runs with the same key count together.
+    if (d.Chance(50)) {
+        b.Config("DEVICE", "PROGRAMFAILRETRY", d.Between(0, 3));
+        b.Fault("configured program retry count");
+    }
+    if (d.Chance(8)) {
+        b.Config("DEVICE", "NEEDERASE", 0);
+        b.Fault("configured without erase");
+    }
+    if (d.Chance(20)) {
+        b.Config("DEVICE", "REMOVERESCAN", 0);
+        b.Fault("configured without remove and rescan");
+    }
+    if (d.Chance(25)) {
+        b.Config("DELAY", "MSEC", d.Between(0, 4000));
+        b.Fault("configured delay");
+    }
+    if (d.Chance(25)) {
+        b.Config("OPTION", "MAXSTATECUNT", d.Between(2, 15));
+        b.Fault("configured state count limit");
+    }
+    if (d.Chance(15)) {
+        b.Config("MESSAGE", "ENABLE", 1);
+        b.Fault("configured with messages");
+    }
+    if (d.Chance(6)) {
+        b.Config("OPTION", "ALLHIDCOMMANDDELAY", d.Between(1, 5));
+        b.Fault("configured command delay");
+    }
+    if (d.Chance(4)) {
+        b.Config("OPTION", "WRITEFLASHDATADELAY", d.Between(1, 3));
+        b.Fault("configured flash data delay");
+    }
 }
 
 }  // namespace
